Unindenting a block works well only when its lines are indented with TABs. On a line indented with spaces, each unindent takes away a single space, so with a tab width of 4 the command has to be repeated four times to move the line back one level. Where a few spaces stand before a TAB, one unindent may not move the text on screen at all.

Unindent should take back one whole indentation level, measured by the document's tab width, whether it is made of a TAB, of spaces, or of spaces followed by a TAB. Lines without indentation should behave as they do today.

UnindentLine decides how much to take from the front of a line by looking at the first byte alone. If that byte leads a double-byte character, two bytes go, and otherwise one byte goes. For a TAB this is right, because one TAB is one indentation level. For a space it is wrong, because a space is only one column of a level that is normally several columns wide.

With TabWidth at 4, take a line made of eight spaces and `foo`. The present code erases one space and leaves seven, so the line moves by one column and no longer sits on any level. Under the new lines four spaces go and four remain, which is one level less. If the line has only three spaces before `foo`, today two of them remain, whereas the new code removes all three and leaves `foo` at the start of the line.

The mixed case is odder. Take two spaces, a TAB and `foo`, again with a width of 4. The TAB runs to column 4 whether two spaces or one stand before it, so erasing one space leaves `foo` exactly where it was on screen, although the line has been recorded and marked as edited. The new code counts the two spaces and the TAB as one level and erases all three bytes, so `foo` moves back to the start of the line.

I put the measurement in a small helper, FirstIndentLevel, which receives the text and the tab width and returns a number of bytes. It counts spaces up to the width. If it stops short of the width on a TAB, that TAB completes the level and is counted too. If the spaces already fill the width, a TAB after them belongs to the next level and stays, so four spaces, a TAB and `foo` become a TAB and `foo`. A line that begins with a TAB gives 1, which is what happens today.

An alternative is to move the text back to the previous tab stop, so that six spaces become four. I prefer to remove a full level, so that six become two. This command works on blocks, and taking the same width from every line that has at least that much indentation keeps those lines aligned with each other. Rounding each line to its own stop would pull a continuation line at six columns and a neighbour at eight to the same column. Lines with less than a full level simply end at the start of the line.

I also considered making IndentLine match by inserting spaces in front of space-indented lines, and I decide against it. IndentLine puts a TAB before every non-empty line, so a block is shifted uniformly, including its lines that start at the first column. If only the lines already starting with spaces received spaces, one block would get two kinds of indentation, and its alignment would then depend on the tab width. The present TAB is also exactly what the new measurement takes back, because a leading TAB always counts as one complete level, whatever follows it. A short comment at IndentLine states this dependency.

When the helper returns 0 the line has no indentation, and the existing behaviour stays: the first character goes, with both of its bytes if it is double-byte. It is debatable whether unindent should eat text at all, but that is a separate question and people may rely on it, so I leave that expression as it is and only move it into the other branch. The helper itself can never cut a character in half, because it counts only spaces and TABs from the start of the line, and neither of those is a lead byte.

The width comes from doc.TabWidth. I clamp it to at least 1 inside the helper, so that a zero or negative setting still removes one space per unindent instead of treating a space-indented line as having no indentation. The recording order does not change. The empty-line check still comes first, RecordUndo still runs before the text is touched, and MarkLineEdited still follows, so the whole level lies under the single 'E' record that covers one byte today.

What still has to be checked is whether the command that calls this adjusts the caret or the selection by a fixed single column afterwards. Block indentation probably works on selections of whole lines, where columns matter little, but an assumption of one byte would now be off for space-indented lines. The comment at the declaration also speaks of the first byte being taken away, which becomes too narrow and deserves a follow-up in the header.

A test should pin down, with a width of 4, that eight spaces become four, that three become none, that two spaces and a TAB go together, and that four spaces before a TAB leave the TAB. It should also keep the old results for a leading TAB, for plain text and for a leading double-byte character. A second width, such as 8, would show that the setting is really used, and one undo should bring back the full indentation. Indenting a space-indented line and then unindenting it should give back the same text.

@@ -36,6 +36,18 @@
     return {from, end - from};
 }
 
+// How many bytes at the start of `text` make up its first indentation level, `tabWidth`
+// columns wide: a TAB, or as many spaces as there are up to that width. A TAB that comes
+// after fewer spaces than that ends at the same column as a TAB alone would, so it belongs
+// to the level together with the spaces before it. 0 when the text is not indented.
+size_t FirstIndentLevel(std::string_view text, int tabWidth) {
+    const auto width = static_cast<size_t>(std::max(1, tabWidth));
+    size_t spaces = 0;
+    while (spaces < width && spaces < text.size() && text[spaces] == ' ') ++spaces;
+    const bool tabEndsLevel = spaces < width && spaces < text.size() && text[spaces] == '\t';
+    return tabEndsLevel ? spaces + 1 : spaces;
+}
+
 // Whether `bytes` followed by `rest` reads as whole characters: a lead byte that ends `bytes`
 // takes the first byte of `rest` as its second byte, as it will in the line.
 bool WholeWhenJoined(std::string_view bytes, std::string_view rest) {
@@ -157,6 +169,8 @@
     DeleteLine(doc, line + 1);
 }
 
+// The level added is a TAB even before spaces: a block is shifted by the same bytes on every
+// line, and UnindentLine takes a leading TAB back as one whole level.
 void IndentLine(DocumentState& doc, int line) {
     if (TextOf(doc, line).empty()) return;
     RecordUndo(doc, 'E', line);
@@ -168,8 +182,16 @@
     if (TextOf(doc, line).empty()) return;
     RecordUndo(doc, 'E', line);
     std::string& text = TextOf(doc, line);
-    // A first byte that leads a double-byte character takes its second byte along.
-    text.erase(0, RoleOfByte(text, 0) == ByteRole::Lead ? 2 : 1);
+    // A whole level goes at once, so that lines indented with spaces move as far as those
+    // indented with TABs; a line with less than a level of spaces loses what it has.
+    const size_t level = FirstIndentLevel(text, doc.TabWidth);
+    if (level > 0) {
+        text.erase(0, level);
+    } else {
+        // Not indented: the first character goes. A first byte that leads a double-byte
+        // character takes its second byte along.
+        text.erase(0, RoleOfByte(text, 0) == ByteRole::Lead ? 2 : 1);
+    }
     MarkLineEdited(doc, line);
 }
 
